MoneyInCapitals can print the wrong cents on a large amount. A Money holds exact ten-thousandths, but its capitals are made from a double cut to 15 significant digits. From 10^11 yuan upwards that cut can change the cents: 12345678901234.56 is written with 陆角 instead of 伍角陆分. Purchase documents show this text as the amount due or paid, so it must agree with the stored amount. MoneyInCapitals should write the exact amount, rounded half up to cents, for any Money up to ±Money::Max. AmountInChineseCapitals should keep its 15-digit reading and its present results in both modes.

MoneyInCapitals has almost no logic of its own. It calls amount.toDouble(), passes the result to AmountInChineseCapitals in Money mode and returns the text. The double then goes through generalText, which keeps at most 15 significant digits. That limit makes sense for a double, because digits beyond the fifteenth are often noise. A Money is different: it is a 64-bit count of ten-thousandths, and every one of its digits is meant.

The limit starts to matter at 10^11 yuan. Below that, an amount has at most 11 integer digits and four decimals, which is 15 digits in total, so nothing is lost. With 12 integer digits only three decimals survive, with 14 only one survives, and with 15 none do. Money::Max is about 9.2 × 10^14 yuan, so the type allows all of these amounts.

The clearest case is 12345678901234.56, which has 16 digits. Today generalText reduces it to 12345678901234.6. That text has one decimal, so the cent rounding is skipped, the fraction "6" is padded to "60", and the amount ends in 陆角. The stored amount should end in 伍角陆分. The printed words are therefore four cents too high, and nothing signals the error.

A smaller amount can also go wrong, because it is rounded twice. Take 100000000000.0049. The 15-digit form is 100000000000.005, and money::roundHalfUp then takes that to 100000000000.01, so the text ends in 元零壹分. The real amount lies below half a cent and should end in 元整. Each rounding step is reasonable alone, but together they add a cent that the amount does not contain.

Raising the digit count in generalText is not a good fix. At 17 digits a double begins to show its binary error, so plain values would print stray decimals, and AmountInChineseCapitals promises the 15-digit reading in its header. The fault is that MoneyInCapitals goes through a double at all, so the exact amount needs its own way to the words.

Money already offers what that needs. roundedCentsHalfUp rounds half a cent away from zero on the integer value, which is the rule that Money mode applies through money::roundHalfUp. After that rounding, integer division of raw() by Money::Scale gives the yuan, and the remainder divided by 100 gives the cents. I prefer this to parsing a formatted string, because toString(2) would give "12.00" and I would have to strip the zeros before the 元整 case could be recognised.

The obstacle is that the wording is tied to the double. AmountInChineseCapitals reads the text, splits it at the point, and then composes 元, 角, 分 and 负 inline, with Money and Plain mode interleaved in the same conditions. Copying the money half into MoneyInCapitals would leave two versions of the rules for 零 and 元整 that could drift apart. I would rather separate finding the digits from wording them, so that both entry points share one money writer.

For that I introduce a small struct, DecimalDigits, with the whole digits and the fraction digits. generalText becomes generalDigits and returns the two parts it already has, instead of joining them for the caller to split again. A new centDigits fills the same struct from a Money that is already rounded to cents. moneyWords and plainWords each take a sign and a DecimalDigits, and AmountInChineseCapitals is left with the mode check, the digit reading, the cent rounding and the choice between the two writers.

The fraction needs a little care, because its two sources differ in form. generalDigits drops closing zeros, so half a yuan arrives as "5", while centDigits gives "50". moneyWords pads to two digits before it reads them, so both forms give 伍角. centDigits leaves the fraction empty when there are no cents, since an empty fraction is what selects 元整. It also pads on the left, so five cents become "05" and not "5", which would read as five 角.

The sign must follow the rounded amount. An amount of -0.004 rounds to zero cents and has to be written 零元整 without 负, as the header states for a negative amount whose cents round to nothing. moneyWords returns 零元整 before it considers the sign, which keeps that result for both entry points. For an amount such as -5 the rounded raw value is negative, so 负伍元整 comes out as before.

At the top of the range, Money::Max is 922337203685477.5807. Today it is cut to 922337203685478 and ends in 元整, while the exact path gives 477 yuan at the end of the integer part and then 伍角捌分. Its 15 integer digits are within what integerWords already accepts, and I extend the comment there to say that a Money stays within that length. roundedCentsHalfUp probably rounds without overflowing so close to the 64-bit limit, but that still has to be checked, and a test at Money::Max would settle it. Negating the value in centDigits is safe, because even the lowest 64-bit value rounds to whole cents nearer to zero.

The results of AmountInChineseCapitals must not move. It still clears the result first, raises CapitalsModeError for another mode, and leaves the result empty for a value that generalDigits refuses, apart from the tiny money values that count as zero. Its cent rounding still starts from the 15-digit form and still applies only to more than two decimals. The expense report form calls it directly with e.amount.toDouble(), so that caller keeps the 15-digit reading. Moving it to MoneyInCapitals would be a separate step in another file.

The purchase documents and the payment form that call MoneyInCapitals need no change, because its signature stays the same. For amounts below 10^11 yuan they get the same words as now, since 15 digits already hold such an amount in full and both paths round half a cent away from zero. Only larger amounts whose cents were altered by the cut read differently, and in those cases the new text is the correct one.

The tests should pin both sides of the boundary. For MoneyInCapitals I would check 12345678901234.56, 100000000000.0049, Money::Max and its negative, together with small amounts such as 0.05, 8.05, 0.005 and -0.004. For AmountInChineseCapitals I would check that the double 12345678901234.56 still ends in 陆角 and that 12.05 in Plain mode still gives 拾贰点零伍. That makes the difference between the two entry points a deliberate one that the tests record.

@@ -1,13 +1,15 @@
 /*
- * Writes a double in Chinese capitals by way of its decimal text. generalText fixes the digits,
- * integerWords and groupWords turn the integer digits into words four at a time, and
- * AmountInChineseCapitals adds decimals, units and sign. After generalText the work is done on
- * digit strings; the one return to double is the rounding of cents, whose result passes through
- * generalText again. No state is kept between calls.
+ * Writes a number in Chinese capitals by way of its decimal digits. generalDigits takes them from a
+ * double, at most 15 of them, and centDigits takes them from a Money exactly. integerWords and
+ * groupWords turn the integer digits into words four at a time; moneyWords and plainWords add
+ * decimals, units and sign. The one return to double is the rounding of cents in
+ * AmountInChineseCapitals, whose result passes through generalDigits again. No state is kept
+ * between calls.
  */
 #include "platform/report/capitals.h"
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace report {
@@ -22,11 +24,18 @@
 // Works on ASCII digits only, and the caller keeps i within the string.
 int digitAt(const QString& digits, int i) { return digits[i].unicode() - '0'; }
 
+// A magnitude taken apart at its point: the whole digits without leading
+// zeros, and the decimal digits, empty when there is nothing after the point.
+struct DecimalDigits {
+    QString whole;
+    QString fraction;
+};
+
 // The magnitude in its general decimal form of at most 15 significant
 // digits ("1.5", "20300.07", "12"); nothing where that form needs an exponent.
-std::optional<QString> generalText(double magnitude)
-{
-    if (magnitude == 0) return QStringLiteral("0");
+std::optional<DecimalDigits> generalDigits(double magnitude)
+{
+    if (magnitude == 0) return DecimalDigits{QStringLiteral("0"), QString()};
     if (!std::isfinite(magnitude)) return std::nullopt;
     // One digit before the point and 14 after make the 15 significant digits. Rounding happens
     // here, before the exponent is read, so 999999999999999.9 becomes 1.00000000000000e+15 and is
@@ -47,7 +56,18 @@
         fraction = QString(-exponent - 1, '0') + digits;
     }
     while (fraction.endsWith('0')) fraction.chop(1);
-    return fraction.isEmpty() ? whole : whole + '.' + fraction;
+    return DecimalDigits{whole, fraction};
+}
+
+// The magnitude of an amount already rounded to cents. It is worked on the
+// ten-thousandths alone, so an amount of more than 15 digits keeps its cents.
+DecimalDigits centDigits(Money rounded)
+{
+    const int64_t raw = rounded.raw() < 0 ? -rounded.raw() : rounded.raw();
+    const int cents = int(raw % Money::Scale / 100);
+    // Five cents are "05": a lone "5" would be read as five 角.
+    const QString fraction = cents ? QString::number(cents).rightJustified(2, '0') : QString();
+    return DecimalDigits{QString::number(raw / Money::Scale), fraction};
 }
 
 // Up to four digits: thousands, hundreds, tens and units, never two 零.
@@ -100,8 +120,8 @@
         if (last) out += lowerGroup(last);
         return out;
     }
-    // With at most 15 digits the part above 亿 has up to seven, so the recursive call may itself
-    // write a 万.
+    // With at most 15 digits, which Money::Max has as well, the part above 亿 has up to seven, so
+    // the recursive call may itself write a 万.
     QString out = integerWords(digits.left(length - 8)) + QStringLiteral("亿");
     const int middle = digits.mid(length - 8, 4).toInt();
     // An empty 万 group is not named, but the gap needs one 零: 100005000 gives 壹亿零伍仟. When the last
@@ -114,6 +134,38 @@
     return out;
 }
 
+// An amount in 元, 角 and 分, or 元整; its fraction has at most two digits.
+QString moneyWords(bool negative, const DecimalDigits& amount)
+{
+    const QString integer = integerWords(amount.whole);
+    // Nothing is owed either way, so the sign is left out.
+    if (amount.fraction.isEmpty() && integer == Zero) return QStringLiteral("零元整");
+    const QString sign = negative ? QStringLiteral("负") : QString();
+    const QString yuan = integer == Zero ? QString() : integer + QStringLiteral("元");
+    if (amount.fraction.isEmpty()) return sign + yuan + QStringLiteral("整");
+    // Pads "5" to "50" so that both digits can be read below.
+    const QString cents = amount.fraction.leftJustified(2, '0');
+    const int tenths = digitAt(cents, 0), hundredths = digitAt(cents, 1);
+    // A zero 角 is spoken only after a written integer part: 8.05 gives 捌元零伍分, while 0.05
+    // gives just 伍分.
+    QString decimals;
+    if (tenths)
+        decimals = Digits[tenths] + QStringLiteral("角");
+    else if (!yuan.isEmpty())
+        decimals = Zero;
+    if (hundredths) decimals += Digits[hundredths] + QStringLiteral("分");
+    return sign + yuan + decimals;
+}
+
+// Plain decimals are read digit by digit, zeros included: 12.05 gives 拾贰点零伍.
+QString plainWords(bool negative, const DecimalDigits& number)
+{
+    QString out = (negative ? QStringLiteral("负") : QString()) + integerWords(number.whole);
+    if (!number.fraction.isEmpty()) out += QStringLiteral("点");
+    for (qsizetype i = 0; i < number.fraction.size(); ++i) out += Digits[digitAt(number.fraction, int(i))];
+    return out;
+}
+
 } // namespace
 
 CapitalsModeError::CapitalsModeError()
@@ -129,60 +181,25 @@
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
 
-    std::optional<QString> text = generalText(magnitude);
+    std::optional<DecimalDigits> number = generalDigits(magnitude);
     // NaN fails the comparison with 1, so like an infinity it leaves the result empty.
-    if (!text && money && magnitude < 1) text = QStringLiteral("0");   // far below a cent
-    if (!text) return;
-    // Rounding starts from the 15-digit text, not from the raw double, and only when there are
+    if (!number && money && magnitude < 1) number = DecimalDigits{QStringLiteral("0"), QString()};   // far below a cent
+    if (!number) return;
+    // Rounding starts from the 15-digit form, not from the raw double, and only when there are
     // more than two decimals. 0.004 comes back as "0" and ends as 零元整.
-    if (money && text->contains('.') && text->size() - text->indexOf('.') - 1 > 2)
-        text = generalText(money::roundHalfUp(text->toDouble(), 2));
-    if (!text) return;
-
-    const qsizetype point = text->indexOf('.');
-    const QString whole = point < 0 ? *text : text->left(point);
-    QString fraction = point < 0 ? QString() : text->mid(point + 1);
-
-    const QString integer = integerWords(whole);
-    QString decimals;
-    if (!fraction.isEmpty()) {
-        if (money) {
-            // Pads "5" to "50" so that both digits can be read below.
-            if (fraction.size() == 1) fraction += '0';
-            const int tenths = digitAt(fraction, 0), hundredths = digitAt(fraction, 1);
-            // A zero 角 is spoken only after a written integer part: 8.05 gives 捌元零伍分, while 0.05
-            // gives just 伍分.
-            if (tenths)
-                decimals = Digits[tenths] + QStringLiteral("角");
-            else if (integer != Zero)
-                decimals = Zero;
-            if (hundredths) decimals += Digits[hundredths] + QStringLiteral("分");
-        } else {
-            // Plain decimals are read digit by digit, zeros included: 12.05 gives 拾贰点零伍.
-            for (qsizetype i = 0; i < fraction.size(); ++i) decimals += Digits[digitAt(fraction, int(i))];
-        }
-    }
-
-    if (money && fraction.isEmpty() && integer == Zero) {
-        result = QStringLiteral("零元整");   // nothing is owed either way
-        return;
-    }
-    const QString sign = negative ? QStringLiteral("负") : QString();
-    if (!money)
-        result = sign + integer + (fraction.isEmpty() ? QString() : QStringLiteral("点") + decimals);
-    else if (fraction.isEmpty())
-        result = sign + integer + QStringLiteral("元整");
-    else if (integer == Zero)
-        result = sign + decimals;
-    else
-        result = sign + integer + QStringLiteral("元") + decimals;
+    if (money && number->fraction.size() > 2) {
+        const QString text = number->whole + '.' + number->fraction;
+        number = generalDigits(money::roundHalfUp(text.toDouble(), 2));
+    }
+    if (!number) return;
+    result = money ? moneyWords(negative, *number) : plainWords(negative, *number);
 }
 
 QString MoneyInCapitals(Money amount)
 {
-    QString text;
-    AmountInChineseCapitals(CapitalsMode::Money, text, amount.toDouble());
-    return text;
+    // Not by way of a double, whose 15 digits can change the cents from 10^11 yuan upwards.
+    const Money rounded = amount.roundedCentsHalfUp();
+    return moneyWords(rounded.raw() < 0, centDigits(rounded));
 }
 
 } // namespace report
